While capture is paused, the tray icon shows the same faded logo and pause sign, whether the pause ends in ten minutes, ends in an hour or lasts until the user resumes it. Telling them apart means hovering for the tooltip or opening the menu.

During a timed pause, the icon should show roughly how much time is left, readable at tray size, and keep up as the pause runs down. A pause without an end keeps today's pause sign, and the icon while capturing stays the plain logo. The public way of asking for an icon must keep working.

The tray icon currently has two appearances. `TrayWidget::trayIcon(bool capturing)` returns the plain logo when capture runs; otherwise it returns the logo at 0.45 opacity with an orange badge and two white bars. A single boolean decides it, so nothing about the kind of pause or its end can reach the drawing. That is the cause of the problem: the information is lost at the function's parameter, before any painting starts.

The second half of the cause is when the icon is set. It is set once when the `QSystemTrayIcon` is made, and again each time `TrayMenu::tooltipChanged` fires. The tooltip of a timed pause names its end, and that text does not change while the time runs down. Even if the drawing knew the end, nothing would ask for a new icon between the start of the pause and the moment capture resumes. I therefore need a richer description of the icon and something that redraws it on a clock.

The end of a timed pause is already a settings cell: `pausedUntil` holds milliseconds since the epoch, and 0 means there is no timed pause. I read that cell rather than going through `capturePause()`. According to its declaration, the pause object is made together with the capture, and setting up an icon should not be what brings capture into being. The cell gives the same answer without that side effect.

For the picture I replace the two bars with a small dial in the same orange badge. A faint white face marks the whole dial, and a solid white sector starting at twelve o'clock shows what is left. One turn is an hour, because the menu's two timed choices are ten minutes and one hour, and both then fit on one scale. I considered keeping the bars and drawing a ring around them, but a ring three units wide in a 64-unit drawing is about one pixel in a 22-pixel tray. A sector uses the whole badge, and the absence of the bars is itself a clear sign that this pause will end.

The dial moves in steps of five minutes, so it has twelve steps of 30 degrees. A one-minute step would be 6 degrees, which nobody can see at tray size, and it would send a new pixmap to the desktop every minute for no benefit. I round the remaining time up, so a pause chosen a few milliseconds ago still shows its full length, and the last step stays until capture resumes. The count is clamped between 1 and 12: a longer pause shows a full dial, and an end that has just passed shows the last step.

Take a ten-minute pause that has just begun. `pausedUntil` is the present time plus 600000 ms. Today `capturing` is false and the icon gets the two bars. With the new lines the time left is a shade under 600000 ms, which rounds up to 2 steps. `drawPie` counts in sixteenths of a degree, so the span is 2 times 480, or 960, which is a 60-degree sector. It is negative because Qt counts angles counter-clockwise. After five and a half minutes, 270000 ms are left, the count is 1, and the sector is 30 degrees.

A one-hour pause starts at 3600000 ms, which gives 12 steps and a span of 5760 sixteenths, the full circle. A pause until resumed should leave `pausedUntil` at 0, so the count is 0 and the drawing falls back to the same bars at the same coordinates as now. While capture runs, the look never consults the cell, so a stale end could not put a badge on the plain logo.

The header should not change, so I cannot add a member to `TrayWidget` for the timer or the last look. I put both in a small `QObject` in the anonymous namespace, parented to the `QSystemTrayIcon`. It sets the first icon in its constructor, before the icon is shown, and it is deleted with the tray icon. It needs no `Q_OBJECT`, since it declares neither signals nor slots and connects its timer through a lambda, the way this file connects its launch check.

The timer repeats at `CapturePause::kLongestWait`, one minute, and runs only during a timed pause. A single-shot timer aimed at the next five-minute boundary would be more exact, but it could be badly late after the machine sleeps, which is the very reason `CapturePause` limits its own waits. With a plain repeating tick, the dial is at most about a minute behind while the program is running normally, and it recovers within a tick after waking. Being a minute late on a five-minute step does not matter.

Each update compares the look it would draw with the one on show and returns early when they are equal. So most ticks cost a clock read and a comparison, and a tooltip change that does not alter the look no longer sets an identical icon. The last look is an empty `std::optional` at first, which guarantees that the first update always sets an icon.

There is one small corner. If the user picks the same timed pause twice within a minute, the tooltip may read the same both times, and then `tooltipChanged` would not fire. The timer is already running in that case, so the next tick reads the new end from the cell. Two such ends lie less than a minute apart, so the dial could at worst be one step off until then, and I see no reason to add another path for it.

The dial reads `std::chrono::system_clock` directly, while `CapturePause` judges the end by the program's own `clockNow`. In a normal run the two are probably the same time. A test that shifts `clockNow` would not move the dial, but the clamp keeps the count valid, and the end of the pause still reaches the icon through the menu's signal. Whether that clock should also drive the dial is worth checking later.

The public static `trayIcon(bool)` keeps its signature and its two pictures, and now simply asks for the look without a timed end. The existing tests require that the icon during a pause differs from the logo and that it equals the logo once capture resumes. Both still hold, because the timed look keeps the faded logo and the badge, and the capturing look is still loaded straight from `kIconPath`.

New tests should pin down that a timed pause and a pause until resumed give different pixmaps, and that the second equals `trayIcon(false)`. Writing `pausedUntil` ten minutes ahead and an hour ahead should also give two different icons, which checks that the remaining time reaches the drawing and not only the kind of pause. Resuming from either must bring back the plain logo.

@@ -3,8 +3,9 @@
  * window. The constructor makes the menu, the dialogs and the child view, then starts
  * initialise(), a coroutine that sets up the icon before it waits for the launch-at-login state.
  * Menu clicks arrive by key in onTrayMenuItemClick(), which acts on the state or the window; the
- * menu follows the cells, and its tooltipChanged signal updates the icon. A coroutine may outlive
- * the widget, so a QPointer is checked before members are used after a wait.
+ * menu follows the cells, and its tooltipChanged signal updates the icon. During a timed pause the
+ * icon also carries a dial of the time left, which TrayIconUpdater redraws as it runs down. A
+ * coroutine may outlive the widget, so a QPointer is checked before members are used after a wait.
  */
 #include "ui/shell/tray_widget.h"
 
@@ -15,6 +16,11 @@
 #include <QVBoxLayout>
 
 #include <QCoroFuture>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "capture/app_state.h"
 #include "capture/capture_pause.h"
@@ -32,6 +38,59 @@
 
 namespace {
 
+// The dial in the icon's badge during a timed pause: one turn is an hour, in steps of five
+// minutes. An hour covers both timed pauses of the menu, and a smaller step could not be seen at
+// the size of a tray icon.
+using DialStep = std::chrono::duration<qint64, std::ratio<5 * 60>>;
+constexpr int kDialSteps = 12;
+
+// What the tray icon shows.
+struct IconLook {
+    bool capturing = true;
+    int stepsLeft = 0; // of the dial, while paused; 0: the pause has no end of its own
+
+    bool operator==(const IconLook &) const = default;
+};
+
+// The dial steps left until `pausedUntil` (milliseconds since the epoch; 0: no timed pause).
+// Rounded up, so a new pause shows its whole length and the last step stays until capture
+// resumes; a pause of more than an hour shows a full dial.
+int dialStepsLeft(qint64 pausedUntil)
+{
+    if (pausedUntil == 0)
+        return 0;
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const std::chrono::milliseconds left = std::chrono::milliseconds(pausedUntil) - now;
+    const qint64 steps = std::chrono::ceil<DialStep>(left).count();
+    return int(std::clamp<qint64>(steps, 1, kDialSteps));
+}
+
+// Both signs are drawn without a pen into the badge, whose centre is at 47 on both axes.
+
+// The bars span 39 to 45 and 49 to 55, leaving a gap of 4 around x = 47, and run from 38 to 56,
+// which centres them vertically too.
+void drawPauseSign(QPainter &painter)
+{
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(39, 38, 6, 18));
+    painter.drawRect(QRectF(49, 38, 6, 18));
+}
+
+// A faint face with the time left as a white sector from twelve o'clock. The face runs from 34 to
+// 60, so a rim of 4 of the badge stays around it.
+void drawDial(QPainter &painter, int stepsLeft)
+{
+    const QRectF face(34, 34, 26, 26);
+    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.drawEllipse(face);
+    // Qt counts in sixteenths of a degree, counter-clockwise from three o'clock.
+    constexpr int kTwelveOClock = 90 * 16;
+    constexpr int kStepAngle = 360 * 16 / kDialSteps;
+    painter.setBrush(Qt::white);
+    painter.drawPie(face, kTwelveOClock, -stepsLeft * kStepAngle);
+}
+
 // Said once per run on standard error, whatever the number of attempts.
 void tellOnce(bool &told, const QString &message)
 {
@@ -62,17 +121,15 @@
     return QStringLiteral("Tavelo: the hotkey %1 could not be registered on this desktop.").arg(hotKey.text());
 }
 
-} // namespace
-
-QIcon TrayWidget::trayIcon(bool capturing)
-{
-    if (capturing)
-        return QIcon(kIconPath);
-    // Paused: the logo faded, with a pause sign in its lower right corner.
-    const QPixmap logo = QIcon(kIconPath).pixmap(64, 64);
-    // The badge is a circle from 30 to 64 on both axes, so its centre is 47. The bars span 39 to
-    // 45 and 49 to 55, leaving a gap of 4 around x = 47, and run from 38 to 56, which centres them
-    // vertically too. Only the logo is drawn at reduced opacity.
+QIcon drawIcon(const IconLook &look)
+{
+    if (look.capturing)
+        return QIcon(TrayWidget::kIconPath);
+    // Paused: the logo faded, with a badge in its lower right corner that holds the dial of a
+    // timed pause or else a pause sign.
+    const QPixmap logo = QIcon(TrayWidget::kIconPath).pixmap(64, 64);
+    // The badge is a circle from 30 to 64 on both axes, so its centre is 47. Only the logo is
+    // drawn at reduced opacity.
     QPixmap pixmap(64, 64);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -83,12 +140,64 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xe0, 0x6c, 0x00));
     painter.drawEllipse(QRectF(30, 30, 34, 34));
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(39, 38, 6, 18));
-    painter.drawRect(QRectF(49, 38, 6, 18));
+    if (look.stepsLeft > 0)
+        drawDial(painter, look.stepsLeft);
+    else
+        drawPauseSign(painter);
     // Painting must end before QIcon takes its copy of the pixmap.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Keeps the tray icon at what the menu and the pause's end say. The tooltip of a timed pause does
+// not change while the time runs down, so a timer looks at the clock until the pause is over. A
+// child of the tray icon it updates.
+class TrayIconUpdater : public QObject {
+public:
+    TrayIconUpdater(QSystemTrayIcon *tray, const TrayMenu &menu, AppState &state)
+        : QObject(tray)
+        , m_tray(tray)
+        , m_menu(menu)
+        , m_state(state)
+    {
+        // As often as CapturePause looks, so the dial is right soon after a sleep too.
+        m_tick.setInterval(CapturePause::kLongestWait);
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+        update();
+    }
+
+    // Sets the icon when it would look different, and runs the timer only during a timed pause.
+    void update()
+    {
+        IconLook look;
+        look.capturing = m_menu.capturing();
+        if (!look.capturing)
+            look.stepsLeft = dialStepsLeft(m_state.pausedUntil.read());
+
+        if (look.stepsLeft == 0)
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+
+        if (m_shown == look)
+            return;
+        m_shown = look;
+        m_tray->setIcon(drawIcon(look));
+    }
+
+private:
+    QSystemTrayIcon *m_tray;
+    const TrayMenu &m_menu;
+    AppState &m_state;
+    QTimer m_tick;
+    std::optional<IconLook> m_shown; // empty until the first icon is set
+};
+
+} // namespace
+
+QIcon TrayWidget::trayIcon(bool capturing)
+{
+    return drawIcon({ capturing, 0 });
 }
 
 TrayWidget::TrayWidget(ScreenContext context, QWidget *parent, ChildBuilder buildChild)
@@ -133,7 +242,9 @@
     QPointer<TrayWidget> self(this);
     registerHotKeys();
 
-    m_tray = new QSystemTrayIcon(trayIcon(m_menu->capturing()), this);
+    m_tray = new QSystemTrayIcon(this);
+    // Sets the first icon at once; deleted with m_tray.
+    auto *iconUpdater = new TrayIconUpdater(m_tray, *m_menu, m_context.state);
     m_tray->setObjectName(kTrayIconName);
     m_tray->setContextMenu(m_menu->menu()); // right click opens it, without raising the window
     // Trigger is a plain click; other activation reasons, such as the one for the context menu,
@@ -142,9 +253,9 @@
         if (reason == QSystemTrayIcon::Trigger)
             bringWindowToFront();
     });
-    connect(m_menu, &TrayMenu::tooltipChanged, m_tray, [this](const QString &tooltip) {
+    connect(m_menu, &TrayMenu::tooltipChanged, m_tray, [this, iconUpdater](const QString &tooltip) {
         m_tray->setToolTip(tooltip);
-        m_tray->setIcon(trayIcon(m_menu->capturing()));
+        iconUpdater->update();
     });
     // The menu's first tooltipChanged was emitted in its constructor, before the connection above
     // existed, so the starting text is set by hand.
